An inline command should fail only its own call when something throws, but today that holds only for the command body. An exception thrown while the arguments of open_module, uninstall_module or installed_modules are parsed or decoded, or while an argument error is answered, escapes dispatch_command on the main thread, and the page gets no answer. The argument check for a name that matches no command has the same problem. In these cases the call should be answered with the usual task fault text, and dispatch_command should return true. Normal replies, error texts and return values stay as they are.

The promise I want to keep is the one in the comment above run_inline: a fault fails that call only, as it would in a task. The template does this with a try around body() and a catch that answers through reply_error, using task_failure_text and a fresh number from next_task_id. The guard itself is sound. The trouble is how little of an inline command runs inside it.

In inline_open_module, the calls to arguments_ready, command_caller_app and command_argument, and the reply_error for a bad id, all come before run_inline is entered. inline_uninstall_module has the same order, and inline_installed_modules calls arguments_ready before the guard. Anything thrown in that stretch leaves the function, passes through the loop in dispatch_command, which has no try of its own, and reaches whoever called it. The page's promise is then never settled by this code.

The end of dispatch_command has the same hole. When no entry matches, it calls parse_arguments directly and, if that fails, reply_error. Both run on the calling thread with no guard. So even a name that is not ours can throw out of the dispatcher, although its arguments only needed checking before the function returned false.

What can throw there is mostly allocation. Parsing a large JSON text builds a tree, decoding an argument copies a string, and an error reply builds a text, so std::bad_alloc is the realistic case. The reply channel is an interface, so an implementation of it may throw as well. The platform hands calls over on the main thread, and I doubt that it expects an exception back from dispatch_command. The caller still has to be checked on that point, but answering the call here is right in either case.

For a task, the same fault is already handled. The promise type of CommandTask has an unhandled_exception and keeps the reply channel for exactly this purpose, and a task parses its arguments inside the coroutine. One and the same fault during parsing therefore gives a rejected promise for a task command and an escaped exception for an inline one. That difference has no reason behind it, and removing it is the whole aim.

I see two ways to widen the guard. One is to move the start of the run_inline lambda up in each of the three functions, so that it covers the argument handling too. That works, but it leaves three copies of a rule which the next inline command can get wrong again. The other is to apply run_inline once, in dispatch_command, around the call through e.inline_body. I prefer the second: the inline functions become plain straight-line code, and a new row in the table is guarded without its author having to think about it.

Once the guard sits in dispatch_command, the inner run_inline calls have to go. Nested guards would do no harm, but they would suggest that the inner one still matters. Without the lambda, each return reply_error(...) returns from the void function directly, which is the same control flow as before. The bodies table is still read with command_bodies() at the moment the body is called, so a table replaced by a test still takes effect on the next call. run_inline now wraps more than a body, so I rename its parameter to work and reword its comments.

The path for an unknown name needs a little care, because its result depends on what happened. I use a local bool, answered, that starts as true. Under the guard it becomes the negation of arguments_ready(call, true), which should reply with the parse error and return false when the text does not parse, just as the direct parse_arguments check does now. If something throws, the assignment never happens, answered stays true, and the catch has replied. Returning false there would be wrong, because the platform would then reject the call a second time as not found.

Take open_module with a JSON text so large that parsing it throws std::bad_alloc. Today the exception leaves arguments_ready, then inline_open_module, then dispatch_command, and no reply is sent. With the wider guard, the catch in run_inline takes the next task number. If that number is 7 and what() gives std::bad_alloc, the page's promise is rejected with: task 7 panicked with message "std::bad_alloc". dispatch_command then returns true.

Ordinary input behaves the same before and after. An unknown name with the text {} still parses, answered becomes false, and the caller gets false. The same name with the text { still gets its parse error as the reply, and the function returns true. run_inline takes a task number only inside the catch, so successful inline calls do not shift the numbering, and a throwing body still produces the same text as today, built by the same line.

The task branch stays outside the guard on purpose. command_reply_async receives the call by std::move, so after a throw there the local call can no longer be relied on to hold its reply channel, and the work may already be on its way to the pool. Using the same catch there could answer a call that a task is still going to answer. That is a separate question from the inline path. There is also a limit that exists today: if building or sending the fault text throws too, that second exception leaves run_inline.

A test does not need to exhaust memory. A reply channel whose first reject throws std::runtime_error("boom") and whose second one records its text is enough, provided that reply_error simply calls reject, which it probably does. With open_module and no id, the exception escapes today; afterwards the recorded text should be a task fault that carries "boom", and dispatch_command should return true. The same channel with an unknown name and an unparsable text pins down the last path. A throwing installed_modules body should keep its present fault text, and an unknown name with valid arguments should still return false with no reply.

@@ -4,7 +4,9 @@
  * blocking job and reply when it ends. Every path first makes sure JSON text arguments parse, then
  * decodes named arguments with command_argument. Bodies are read through command_bodies, so each
  * job uses the table taken when it started. Each path of a matched command ends in one reply:
- * null, JSON, JSON text, bytes or an error text.
+ * null, JSON, JSON text, bytes or an error text. An inline command, and the argument check of a name
+ * that matches no command, run under run_inline from their first step, so a fault in them is
+ * answered as an error text too.
  */
 #include "lib/commands/dispatch.h"
 
@@ -29,13 +31,14 @@
 Result<std::vector<cache::Note>> read_notes(const json::Value& v) { return cache::notes_from_value(v); }
 Result<modules::InstallRequest> read_install_request(const json::Value& v) { return modules::install_request_from_value(v); }
 
-// A fault in an inline body fails that call only, as it would in a task.
+// Runs work for the call on the calling thread. A fault anywhere in it (parsing the arguments,
+// decoding them, the body, the reply) fails that call only, as it would in a task.
 template <class F>
-void run_inline(const platform::Call& call, F body) {
+void run_inline(const platform::Call& call, F work) {
   try {
-    // A body that throws still gets its call answered, with a fault text built as a task's is,
+    // Work that throws still gets its call answered, with a fault text built as a task's is,
     // taking the next task number.
-    body();
+    work();
   } catch (...) {
     reply_error(call, support::task_failure_text(support::next_task_id(), support::current_exception_message()));
   }
@@ -55,39 +58,35 @@
   return true;
 }
 
+// The inline commands. dispatch_command calls each of them under run_inline, so whatever they
+// throw, from the first look at the arguments on, is answered there.
 void inline_open_module(platform::Call& call) {
   if (!arguments_ready(call, true)) return;
   auto app = command_caller_app(call);
   // An id that is missing or not a string is answered here, before any body runs.
   auto id = command_argument(call, "id", read_text);
   if (!id) return reply_error(call, std::move(id.error()));
-  run_inline(call, [&] {
-    // command_bodies() is read when the body runs, so a table replaced by a test takes effect on
-    // the next call.
-    auto r = command_bodies()->open_module(app, *id);
-    if (!r) return reply_error(call, std::move(r.error()));
-    reply_null(call);
-  });
+  // command_bodies() is read when the body runs, so a table replaced by a test takes effect on
+  // the next call.
+  auto r = command_bodies()->open_module(app, *id);
+  if (!r) return reply_error(call, std::move(r.error()));
+  reply_null(call);
 }
 
 void inline_uninstall_module(platform::Call& call) {
   if (!arguments_ready(call, true)) return;
   auto id = command_argument(call, "id", read_text);
   if (!id) return reply_error(call, std::move(id.error()));
-  run_inline(call, [&] {
-    auto r = command_bodies()->uninstall_module(*id);
-    if (!r) return reply_error(call, std::move(r.error()));
-    reply_json(call, *r);
-  });
+  auto r = command_bodies()->uninstall_module(*id);
+  if (!r) return reply_error(call, std::move(r.error()));
+  reply_json(call, *r);
 }
 
 void inline_installed_modules(platform::Call& call) {
   if (!arguments_ready(call, false)) return;
-  run_inline(call, [&] {
-    auto r = command_bodies()->installed_modules();
-    if (!r) return reply_error(call, std::move(r.error()));
-    reply_json(call, *r);
-  });
+  auto r = command_bodies()->installed_modules();
+  if (!r) return reply_error(call, std::move(r.error()));
+  reply_json(call, *r);
 }
 
 // Answers with a job's value (Result<void> as null), its error text, or its fault.
@@ -306,20 +305,20 @@
 bool dispatch_command(platform::Call call) {
   for (const Entry& e : kCommands) {
     if (call.command != e.name) continue;
-    // An inline body runs on this thread with the call in place; a task takes the call by move, so
-    // call must not be used after this branch.
-    if (e.inline_body) e.inline_body(call);
+    // An inline command runs on this thread with the call in place, all of it under run_inline; a
+    // task takes the call by move, so call must not be used after this branch.
+    if (e.inline_body) run_inline(call, [&] { e.inline_body(call); });
     else command_reply_async(std::move(call), e.task);
     return true;
   }
-  // A text that does not parse answers with its error whatever the name, as it always has.
-  if (auto parsed = parse_arguments(call); !parsed) {
-    reply_error(call, std::move(parsed.error()));
-    return true;
-  }
+  // A text that does not parse answers with its error whatever the name, as it always has. A fault
+  // while it is parsed is answered by run_inline and leaves answered true, so that the caller does
+  // not reject the call a second time.
+  bool answered = true;
+  run_inline(call, [&] { answered = !arguments_ready(call, true); });
   // An unknown name whose arguments parse returns false for the caller to handle; by then the
   // payload may have been parsed into a value.
-  return false;
+  return answered;
 }
 
 }  // namespace tarvel::commands
